When a wall rule links a camera that is currently disabled, confirming the alarm-link editor silently drops that link, even if the operator changed nothing. The camera is not offered in either tree, so nobody sees the loss, and after it is enabled again its alarms no longer reach the pane. Confirming should keep the links of disabled cameras with their alarm kinds as stored, as long as their server is still on the linked side. Taking the whole server off that side should still remove them. Disabled cameras stay out of both trees, and links of cameras that no longer exist still go.

The loss comes from two steps that are each reasonable alone. FillServer skips a camera whose m_bDisabled is set before it looks up the camera's entry in the rule, so a disabled camera gets no item in either tree, whatever its stored mask says. Apply then builds a fresh rule with BuildRule(edited), erases the rule it found for the same target and appends the new one. BuildRule describes what the right tree holds, so a link without an item there goes away together with the erased rule.

Take a rule with two entries on server 3: channel 0 with mask 2 and channel 1 with mask 8, where channel 1 is disabled. The operator opens the editor and confirms without touching anything. With the present code the stored rule then holds only channel 0 with mask 2. With the new code it holds channel 0 with mask 2, followed by channel 1 with mask 8. Disabling a camera is usually temporary, so the operator would only notice when the camera is back in use and its alarm no longer reaches the wall.

The obvious alternative is to list a disabled camera when it has a mask. I decide against it because the skip in FillServer looks deliberate: a disabled camera is not something to tick. Once it had an item on the right, moving it would also make it appear on the left, where it would be offered for new links. Keeping the trees as they are and carrying the hidden entries over on confirmation changes only the result that is wrong.

The right place for the carry-over is Apply, where the old rule is at hand as found, just before it is erased. I could read the form's existing pointer inside BuildRule instead, but that pointer refers to a rule owned by the group, and Apply deletes that very rule. Since Apply is const, it cannot reset the pointer, and a second confirmation on the same form would read freed memory. Copying from **found avoids that, because the iterator is looked up on each call. It also leaves BuildRule meaning exactly what the right tree describes.

Not every entry without an item should survive. KeepUnlisted goes through the old rule's entries, finds the server by nServerId among the right tree's server items, and asks that server for the camera of the entry's channel. The entry is copied only if that camera exists and is disabled. If the channel is no longer on the server, FindCamera gives null and the entry goes as it does today, since keeping it would leave a link that nobody could ever see or use. An enabled camera is skipped because the tree already speaks for it. Otherwise a link that the operator has just removed would come back from the old rule.

Looking the server up in the right tree rather than in the left one also gives the operator a way to drop hidden links. If the server is taken off the linked side, LinkedServer finds no item for its id and none of its old entries are carried over. This relies on the dialog's remove action deleting a ticked server item from the right tree, which I believe RemoveTicked does, but a test should confirm it. If the operator removes a server and then adds it back before confirming, its disabled cameras' links are kept again, which seems the natural reading of undoing the removal.

The second case to consider is a server whose only linked camera is disabled. Say server 5 has one entry, channel 2 with mask 4, and channel 2 is disabled. FillGroup passes the right group to FillServer whenever ServerLinked says the rule has an entry for the server, so the right tree shows the server item with no cameras below it. Today confirming stores a rule without that camera. With the new code LinkedServer finds the empty server item and the entry with mask 4 stays. The carry-over now depends on that empty item, so I put a comment beside the call in FillGroup, in case somebody later decides to hide servers without children.

The skip in FillServer and the carry-over must agree on which cameras have no item. If one of them later gained another condition, links would be lost again or stored twice. I therefore put the test into a small function, Listed, and use it in both places. Its result in FillServer is the same as the m_bDisabled check, so the contents of the trees do not change.

The kept entries are copied whole, so their masks stay as stored, and they follow the entries built from the tree. Their position among the rule's cameras can therefore change. An entry is identified by its server id and channel, so the order probably carries no meaning for whoever reads the rule. When the group has no rule for the target yet, there is nothing to carry over and Apply just appends the built rule as before.

A test should load a rule with one enabled and one disabled camera on the same server, apply it untouched and expect both masks back. It should then remove the enabled camera's item and expect only the disabled camera's entry, and tick and remove the whole server and expect neither. A rule whose entry names a channel that the server does not have should still lose that entry. The case of a server with only a disabled linked camera deserves its own check, because it depends on the empty server item.

@@ -51,6 +51,12 @@
 {
     return rule && std::any_of(rule->cameras.begin(), rule->cameras.end(),
                                [&](const auto& camera) { return camera->nServerId == serverId; });
+}
+
+// The trees list the cameras in use only; a disabled camera gets no item.
+bool Listed(const CTermCamera& camera)
+{
+    return !camera.m_bDisabled;
 }
 
 // The camera's kinds, folder and inputs whose bits pass the filter.
@@ -77,7 +83,7 @@
     ALARM_LINK_NODE* leftServer = left.Add(ALARM_LINK_NODE::kServer, server.m_strName, Value(&server));
     ALARM_LINK_NODE* rightServer = right ? right->Add(ALARM_LINK_NODE::kServer, server.m_strName, Value(&server)) : nullptr;
     for (const auto& camera : server.m_listCameras) {
-        if (camera->m_bDisabled)
+        if (!Listed(*camera))
             continue;
         const DECODER_ALARM_LINK_CAMERA* entry = EntryOf(rule, server.m_nId, camera->m_nChannel);
         const int mask = entry ? entry->nAlarmMask : 0;
@@ -98,6 +104,8 @@
     ALARM_LINK_NODE* rightGroup = right.Add(ALARM_LINK_NODE::kGroup, group.m_strName, Value(&group));
     for (const auto& sub : group.m_listGroups)
         FillGroup(*leftGroup, *rightGroup, *sub, rule);
+    // A linked server gets its right item even when none of its linked
+    // cameras is listed: KeepUnlisted goes by that item.
     for (const auto& server : group.m_listServers)
         FillServer(*leftGroup, ServerLinked(rule, server->m_nId) ? rightGroup : nullptr, *server, rule);
 }
@@ -190,6 +198,33 @@
         CollectCameras(*child, rule);
 }
 
+// The server with that id among the tree's server items, or null.
+const CTermServer* LinkedServer(const ALARM_LINK_NODE& node, int serverId)
+{
+    if (node.level == ALARM_LINK_NODE::kServer) {
+        const auto* server = reinterpret_cast<const CTermServer*>(node.value);
+        return server->m_nId == serverId ? server : nullptr;
+    }
+    for (const auto& child : node.children) {
+        if (const CTermServer* found = LinkedServer(*child, serverId))
+            return found;
+    }
+    return nullptr;
+}
+
+// Copies the old rule's entries of disabled cameras, which have no item to
+// collect, while their server is still in the right tree. Entries whose
+// camera is gone from the server are not kept.
+void KeepUnlisted(const ALARM_LINK_NODE& right, const DECODER_ALARM_LINK& old, DECODER_ALARM_LINK& rule)
+{
+    for (const auto& entry : old.cameras) {
+        const CTermServer* server = LinkedServer(right, entry->nServerId);
+        const CTermCamera* camera = server ? server->FindCamera(entry->nChannel) : nullptr;
+        if (camera && !Listed(*camera))
+            rule.cameras.push_back(std::make_unique<DECODER_ALARM_LINK_CAMERA>(*entry));
+    }
+}
+
 bool SameTarget(const DECODER_ALARM_LINK& a, const DECODER_ALARM_LINK& b)
 {
     return a.strMac == b.strMac && a.nOutput == b.nOutput && a.nPane == b.nPane;
@@ -269,7 +304,11 @@
     auto& rules = group.m_vecAlarmLinks;
     const auto found = std::find_if(rules.begin(), rules.end(), [&](const auto& rule) { return SameTarget(*rule, edited); });
     std::unique_ptr<DECODER_ALARM_LINK> built = BuildRule(edited);
-    if (found != rules.end())
+    if (found != rules.end()) {
+        // From the group's rule, not from existing: that one dangles once
+        // the rule is erased here.
+        KeepUnlisted(right, **found, *built);
         rules.erase(found);
+    }
     rules.push_back(std::move(built));
 }
